Make the numeric keypad usable, and make held keys reliable. Today the keypad's Enter is the one keypad key the game understands. The digits and arrows should work like their counterparts elsewhere on the keyboard, following Num Lock.

A held game key is also a single flag. If Return and the keypad's Enter are both down, or an arrow key and a pad button standing for it, letting go of one releases the key although the other is still held. It should stay down while either holds it. A key whose meaning changes while it is held, through Num Lock or a layout switch, must still let go of what it pressed. Press counts and typed text for the keys that already work stay the same.

The translation from SDL key codes to the game's virtual-key numbers is in `VirtualKeyOf`. It handles letters, digits, function keys and a short list of named keys, and from the keypad it takes `SDLK_KP_ENTER` alone. Any other keypad code falls through to `default: return 0`, and `KeyEvent` returns at once when `vk <= 0`. A player who steers with keypad 4 and 6 therefore gets no response, and keypad digits register no key press.

The held state is the second half of the problem. `state.keyDown[vk] = down` is one bool per game key, written by whichever event came last, and it does not record what pressed the key. That works while one physical key stands for one game key. It already fails for Return and the keypad's Enter, which both map to `KEY_ENTER`, and for the pad, because `PadKey` feeds the same `KeyEvent`.

Take Return held down while the keypad's Enter is tapped. Under the present lines `keyDown[13]` becomes true with Return, is set true again by the keypad and turns false when the keypad key goes up, so `KeyDown(KEY_ENTER)` gives 0 while Return is still down. With the holder recorded there are two holds on 13, one goes, and `KeyDown(KEY_ENTER)` stays 1 until Return is released. Mapping the keypad's arrows makes such twins far more common, so adding the mapping without mending the held state would spread this fault to steering.

There is a third, related case. The release is translated afresh from its own key symbol, on the assumption that a key means the same thing going up as it did going down. If the layout changes while a key is held, and its symbol is `a` on the press and `q` on the release, the present code sets `keyDown[65]` and later clears `keyDown[81]`, leaving A stuck. Num Lock would bring the same trouble to the keypad: 4 pressed as Left and released as the digit would leave Left held.

All three cases come down to remembering, for each holder, which game key it took. I keep a small list of holds, each pairing a source with a virtual key. A keyboard source is its scancode, which names the physical key whatever the layout or Num Lock says. The pad gets a source number of its own, below the scancodes. A game key is down when at least one hold carries it.

A counter per virtual key looks simpler, but it is fragile here. Auto-repeat sends further key-down events for a key that is already held, and `ClearKeys` empties the state while keys are physically down, so the later releases would push a counter below the truth. A list of holds takes both calmly: a repeated press finds its hold present, and a release with nothing to remove does nothing. Only a handful of keys are ever down together, so a linear search through a vector is cheap.

For a keyboard event I first ask which game key that scancode holds. A release or an auto-repeat goes on with that key instead of the fresh translation, which settles the layout and Num Lock cases together. A genuine new press uses the fresh translation, and `Press` drops any earlier hold of the same scancode, so a release that never arrived cannot leave two holds behind for one physical key.

Scancodes are not always available. `InjectKey` asks SDL for the scancode belonging to a symbol, and SDL can answer with the unknown one, which is 0. Holds under 0 are therefore told apart by game key, so two such keys do not disturb each other. SDL's key map is probably filled only when video starts, so a key injected before a window opens and released afterwards could go down with 0 and come up with a real scancode. For that reason a release whose scancode holds nothing lets go of the hold under 0 for its game key.

`PadKey` receives a virtual key and no button, so the pad counts as one holder per game key. Two pad inputs standing for the same key therefore behave towards each other as they do today. What changes is that a pad release no longer cancels a keyboard key, nor a keyboard release the pad. The check that ignores the pad while the game is suspended stays where it is.

On the mapping side, the forward switch and the backward search in `SdlKeyOf` describe the same keys twice, once as cases and once as a list plus three range checks. I turn them into one table of ranges that both directions read, with a count of 1 for single keys. The keypad gets its own table, because each of its keys has two meanings. `SdlKeyOf` does not consult the keypad table, so `KEY_ENTER` still turns into `SDLK_RETURN` and injected keys are the same ones as before.

With Num Lock on, keypad 4 becomes `KEY_0 + 4`, which is 52; with it off, it becomes `KEY_LEFT`, which is 37. Under the present lines both give 0. Keypad 2, 6 and 8 give the other arrows, 9 and 3 page up and down, and the period key gives Delete. Keypad 0, 1, 5 and 7 have no counterpart among the game's key numbers when Num Lock is off, so they stay at 0 then, as does the period with Num Lock on, whose character arrives through text input anyway. I read Num Lock from the modifiers SDL puts in the key event.

Press counts keep their rule: each key-down that is not an auto-repeat adds one, even when another holder already has the key down. Screens that wait for Escape or P through `KeyHitCount` therefore see the same presses from the keys that work now. Callers will notice that keypad digits and arrows begin to count as hits too. Backspace, Enter and Escape still go into the typed characters on every key-down, repeats included.

Losing focus and `ClearKeys` both wiped the bool array, and both now empty the list of holds. A key still physically held after `ClearKeys` reads as up until its next auto-repeat takes a new hold, which is how the bool behaves as well. `KeyDown` can drop its bounds check, because `KeyEvent` refuses numbers outside 1 to 255 before they reach the list, and an out-of-range query simply matches no hold.

A test should push SDL keypad events directly, since `InjectKey` reaches keypad keys in neither state of Num Lock. It should pin down Return and keypad Enter released in either order, keypad 4 with Num Lock on and off, and keypad 4 pressed as Left and released after Num Lock changes, with `KeyDown(KEY_LEFT)` back at 0. A further case should hold an arrow on the keyboard while the pad's button for it goes down and up. The last should call `ClearKeys` during a hold, then send the release, and expect no key left down.

@@ -2,8 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <vector>
 
 #include "media/Graphics.h"
 #include "media/TStream.h"
@@ -14,6 +16,59 @@
 namespace {
 
 constexpr int KEY_COUNT = 256;
+
+// What holds a game key: a key of the keyboard, told by its scancode (above
+// 0), or one of these two, which may each hold several game keys at a time.
+constexpr int NO_SCANCODE = SDL_SCANCODE_UNKNOWN;
+constexpr int PAD_SOURCE = -1;
+
+// The game keys held now, each with what holds it. Two keys of the keyboard
+// can stand for one game key (Enter and the keypad's Enter, an arrow and the
+// keypad's), and a pad's button for the same one again; the game key is down
+// until the last of them lets go.
+class HeldKeys {
+public:
+    // A key of the keyboard holds one game key at a time, so a new press
+    // replaces a hold whose release never came.
+    void Press(int source, int vk) {
+        if (source > NO_SCANCODE) Release(source, KeyOf(source));
+        if (Find(source, vk) == holds_.end()) holds_.push_back({source, vk});
+    }
+
+    // Nothing happens when the source does not hold the key.
+    void Release(int source, int vk) {
+        const auto hold = Find(source, vk);
+        if (hold != holds_.end()) holds_.erase(hold);
+    }
+
+    // The game key that a key of the keyboard holds, or 0.
+    int KeyOf(int scancode) const {
+        if (scancode <= NO_SCANCODE) return 0;
+        for (const Hold& h : holds_)
+            if (h.source == scancode) return h.vk;
+        return 0;
+    }
+
+    bool Down(int vk) const {
+        return std::any_of(holds_.begin(), holds_.end(), [vk](const Hold& h) { return h.vk == vk; });
+    }
+
+    void Clear() { holds_.clear(); }
+
+private:
+    struct Hold {
+        int source;
+        int vk;
+    };
+
+    std::vector<Hold>::iterator Find(int source, int vk) {
+        return std::find_if(holds_.begin(), holds_.end(),
+                            [=](const Hold& h) { return h.source == source && h.vk == vk; });
+    }
+
+    // A handful at most: the keys under the player's fingers.
+    std::vector<Hold> holds_;
+};
 
 struct InputState {
     int mouseX = 0, mouseY = 0;
@@ -29,7 +84,7 @@
     // Wheel notches turned since the game last read them; towards the player
     // is positive.
     int wheel = 0;
-    std::array<bool, KEY_COUNT> keyDown{};
+    HeldKeys heldKeys;
     std::array<int, KEY_COUNT> keyHits{};
     std::deque<int> typed;
     bool suspended = false;
@@ -60,35 +115,73 @@
     }
 }
 
-// SDL key codes to the Windows virtual-key numbers the game's logic uses.
-int VirtualKeyOf(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return KEY_A + int(key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return KEY_0 + int(key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return KEY_F1 + int(key - SDLK_F1);
-    switch (key) {
-        case SDLK_RETURN: case SDLK_KP_ENTER: return KEY_ENTER;
-        case SDLK_ESCAPE: return KEY_ESCAPE;
-        case SDLK_SPACE: return KEY_SPACE;
-        case SDLK_BACKSPACE: return KEY_BACKSPACE;
-        case SDLK_TAB: return KEY_TAB;
-        case SDLK_LEFT: return KEY_LEFT;
-        case SDLK_UP: return KEY_UP;
-        case SDLK_RIGHT: return KEY_RIGHT;
-        case SDLK_DOWN: return KEY_DOWN;
-        case SDLK_DELETE: return KEY_DELETE;
-        case SDLK_PAGEUP: return KEY_PAGE_UP;
-        case SDLK_PAGEDOWN: return KEY_PAGE_DOWN;
-        default: return 0;
-    }
-}
-
+// The keys outside the keypad: SDL key codes beside the Windows virtual-key
+// numbers the game's logic uses. `count` keys follow one another in both
+// numberings, starting with the pair given.
+struct KeyRange {
+    SDL_Keycode sdl;
+    int vk;
+    int count;
+};
+
+constexpr KeyRange KEY_RANGES[] = {
+    {SDLK_a, KEY_A, 26},
+    {SDLK_0, KEY_0, 10},
+    {SDLK_F1, KEY_F1, 12},
+    {SDLK_RETURN, KEY_ENTER, 1},
+    {SDLK_ESCAPE, KEY_ESCAPE, 1},
+    {SDLK_SPACE, KEY_SPACE, 1},
+    {SDLK_BACKSPACE, KEY_BACKSPACE, 1},
+    {SDLK_TAB, KEY_TAB, 1},
+    {SDLK_LEFT, KEY_LEFT, 1},
+    {SDLK_UP, KEY_UP, 1},
+    {SDLK_RIGHT, KEY_RIGHT, 1},
+    {SDLK_DOWN, KEY_DOWN, 1},
+    {SDLK_DELETE, KEY_DELETE, 1},
+    {SDLK_PAGEUP, KEY_PAGE_UP, 1},
+    {SDLK_PAGEDOWN, KEY_PAGE_DOWN, 1},
+};
+
+// The keypad's keys have two meanings, and Num Lock chooses. 0 where the game
+// has no key for one of them (Insert, End, Home, the middle key, the period,
+// which reaches text fields as text).
+struct KeypadKey {
+    SDL_Keycode sdl;
+    int numLockOn;
+    int numLockOff;
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_0, KEY_0, 0},
+    {SDLK_KP_1, KEY_0 + 1, 0},
+    {SDLK_KP_2, KEY_0 + 2, KEY_DOWN},
+    {SDLK_KP_3, KEY_0 + 3, KEY_PAGE_DOWN},
+    {SDLK_KP_4, KEY_0 + 4, KEY_LEFT},
+    {SDLK_KP_5, KEY_0 + 5, 0},
+    {SDLK_KP_6, KEY_0 + 6, KEY_RIGHT},
+    {SDLK_KP_7, KEY_0 + 7, 0},
+    {SDLK_KP_8, KEY_0 + 8, KEY_UP},
+    {SDLK_KP_9, KEY_0 + 9, KEY_PAGE_UP},
+    {SDLK_KP_PERIOD, 0, KEY_DELETE},
+    {SDLK_KP_ENTER, KEY_ENTER, KEY_ENTER},
+};
+
+// The virtual key that a key of the keyboard stands for as things are now
+// (layout, Num Lock); 0 when the game has none for it.
+int VirtualKeyOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    for (const KeyRange& r : KEY_RANGES)
+        if (key >= r.sdl && key - r.sdl < r.count) return r.vk + int(key - r.sdl);
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    for (const KeypadKey& k : KEYPAD_KEYS)
+        if (key == k.sdl) return numLock ? k.numLockOn : k.numLockOff;
+    return 0;
+}
+
+// The way back, for injected keys: never a key of the keypad.
 SDL_Keycode SdlKeyOf(int vk) {
-    for (SDL_Keycode k : {SDLK_RETURN, SDLK_ESCAPE, SDLK_SPACE, SDLK_BACKSPACE, SDLK_TAB, SDLK_LEFT, SDLK_UP,
-                          SDLK_RIGHT, SDLK_DOWN, SDLK_DELETE, SDLK_PAGEUP, SDLK_PAGEDOWN})
-        if (VirtualKeyOf(k) == vk) return k;
-    if (vk >= KEY_A && vk <= KEY_A + 25) return SDLK_a + (vk - KEY_A);
-    if (vk >= KEY_0 && vk <= KEY_0 + 9) return SDLK_0 + (vk - KEY_0);
-    if (vk >= KEY_F1 && vk <= KEY_F1 + 11) return SDLK_F1 + (vk - KEY_F1);
+    for (const KeyRange& r : KEY_RANGES)
+        if (vk >= r.vk && vk - r.vk < r.count) return r.sdl + (vk - r.vk);
     return SDLK_UNKNOWN;
 }
 
@@ -100,7 +193,7 @@
     state.buttonDown.fill(false);
     state.pressedInPoll.fill(false);
     state.keyHits.fill(0);
-    state.keyDown.fill(false);
+    state.heldKeys.Clear();
     state.typed.clear();
 }
 
@@ -121,12 +214,31 @@
     }
 }
 
-void KeyEvent(int vk, bool down, bool repeat) {
+// `source` is what pressed or let go of the key (see HeldKeys).
+void KeyEvent(int source, int vk, bool down, bool repeat) {
     if (vk <= 0 || vk >= KEY_COUNT) return;
     if (down && !repeat) ++state.keyHits[vk];
-    state.keyDown[vk] = down;
+    if (down)
+        state.heldKeys.Press(source, vk);
+    else
+        state.heldKeys.Release(source, vk);
     // Keys that type no text still reach text fields as characters.
     if (down && (vk == KEY_BACKSPACE || vk == KEY_ENTER || vk == KEY_ESCAPE)) state.typed.push_back(vk);
+}
+
+void KeyboardEvent(const SDL_KeyboardEvent& e) {
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool repeat = e.repeat != 0;
+    int source = e.keysym.scancode;
+    int vk = VirtualKeyOf(e.keysym);
+    const int held = state.heldKeys.KeyOf(source);
+    // Num Lock or the layout may have changed since the press: a held key
+    // repeats, and is let go, as the game key it was pressed as.
+    if (held != 0 && (!down || repeat)) vk = held;
+    // The press may have come without a scancode though its release has one
+    // (keys injected before and after the window opens).
+    if (held == 0 && !down) source = NO_SCANCODE;
+    KeyEvent(source, vk, down, repeat);
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -164,7 +276,7 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: KeyEvent(VirtualKeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0); break;
+        case SDL_KEYUP: KeyboardEvent(e.key); break;
         case SDL_TEXTINPUT: {
             std::string text = e.text.text;
             for (size_t i = 0; i < text.size();) state.typed.push_back(int(NextCodePoint(text, i)));
@@ -270,7 +382,7 @@
     state.pressedInPoll.fill(false);
 }
 
-int KeyDown(int key) { return key > 0 && key < KEY_COUNT && state.keyDown[key] ? 1 : 0; }
+int KeyDown(int key) { return state.heldKeys.Down(key) ? 1 : 0; }
 
 int KeyHitCount(int key) {
     if (key <= 0 || key >= KEY_COUNT) return 0;
@@ -288,7 +400,7 @@
 
 void ClearKeys() {
     state.keyHits.fill(0);
-    state.keyDown.fill(false);
+    state.heldKeys.Clear();
     state.typed.clear();
 }
 
@@ -301,7 +413,8 @@
 
 namespace media_detail {
 void PadKey(int virtualKey, bool down) {
-    if (!state.suspended) KeyEvent(virtualKey, down, false);
+    // The pad is one holder per key, beside the keyboard's keys.
+    if (!state.suspended) KeyEvent(PAD_SOURCE, virtualKey, down, false);
 }
 }  // namespace media_detail
 int CloseRequested() { return state.closeRequested ? 1 : 0; }
